The text-drawing fuzz target always passes a colour table, so drawing without one is not fuzzed. Its final modulation check also accepts all ten table colours, even those above the input's highest index, because a pop can bring back a colour from an earlier input. Let inputs choose to draw without a table, and accept only white or colours that this input's own text may select.

The form byte has three used bits: encoding, rotation and count. Each of the four draw calls receives kTable, so the documented case where the colour table is null and the selecting codes are ignored is never reached. The check after the draw is loose as well. It compares the modulation with white and with each entry of kTable, whatever maxColorIndex is. The comment there gives the reason: the one-entry colour stack lasts for the whole run, so a pop may return an entry that an earlier input pushed.

The two gaps belong together. If I only add a draw without a table, the check still has to accept ten colours, and a draw that wrongly selects one of them passes. So the stack must have a known content before each input is drawn. dgl.h offers no call that resets it, but the text codes can do it: 0x11 pops, 0x0F returns to the anchor colour, and 0x10 pushes the modulation. dglSetBitmapModulation has just set both the modulation and the anchor to white, so a short draw of these three codes leaves white on the stack. I put the pop first so that the result does not depend on how a push treats an entry that is already there. Scanning the text for a pop code instead would be weaker, because it would have to repeat the decoder's treatment of malformed UTF-8.

Bit 3 of the form byte is free, so it can select the null table. The allowed colours are then white plus the entries from 0 to maxColorIndex, or white alone without a table. maxColorIndex can be 10 or 11 because byte 0 is taken modulo 12, while kTable has ten entries, so the loop bound has to be limited to the size of the table.

Take byte 0 as 2, the form byte as 8, and the text as code 0x01 followed by a letter. Today bit 3 means nothing, the code selects entry 0, and {255, 0, 0, 255} is accepted. With the new meaning the table is null, the code must be ignored, and only white passes. With the form byte 0 and the same byte 0, entries 0 to 2 remain allowed. A modulation of {10, 20, 30, 255}, which is entry 6, passes today and would then abort. With byte 0 as 11 the bound is 10, so no comparison reads past the table.

The preparatory draw comes before the frame allocator's mark is taken, so the memory check still measures the input's own draw. The pen and memory checks keep their conditions. Any saved input that already has bit 3 set will now draw without a table. It remains a valid input, but it exercises a different path than before. The comment at the top has to describe the new bit and the narrower rule, and the remark about the stack has to change with the check.

@@ -1,9 +1,10 @@
 // Text drawn by the 2D text drawing from arbitrary input: byte 0 is the colour table's highest
 // index, byte 1 the form (bit 0: UTF-16 units from the following bytes, else UTF-8; bit 1: a
-// rotation; bit 2: a count n from byte 2, else the whole text), the rest the text. Every code
-// point, colour code and undrawable character goes through the demo disc's Kalvo Sans 14 and the
-// real device. The draw must give back its frame memory, leave the modulation white or a colour of
-// the table, and advance the pen by no more than the widest advance per character.
+// rotation; bit 2: a count n from byte 2, else the whole text; bit 3: no colour table), the rest
+// the text. Every code point, colour code and undrawable character goes through the demo disc's
+// Kalvo Sans 14 and the real device. The draw must give back its frame memory, leave the
+// modulation white or, with a table, one of its entries up to the highest index, and advance the
+// pen by no more than the widest advance per character.
 #include <string.h>
 
 #include <fstream>
@@ -63,25 +64,29 @@
   const bool utf16 = data[1] & 1;
   const F32 rot = (data[1] & 2) ? 33.0f : 0.0f;
   const bool counted = data[1] & 4;
+  const ColorI* table = (data[1] & 8) ? nullptr : kTable;
   const U32 n = data[2];
   data += 3;
   size -= 3;
 
   dglSetClipRect(RectI(0, 0, 640, 480));
   dglSetBitmapModulation(ColorF{1, 1, 1, 1});
+  // The one-entry colour stack lasts for the run: drop what an earlier input pushed, return to the
+  // white anchor and push that, so that this input's colours depend on its own text alone.
+  dglDrawText(f, Point2I(5, 200), "\x11\x0f\x10", kTable);
   const U32 mark = FrameAllocator::getWaterMark();
   U32 pen = 0, chars = 0;
   if (utf16) {
     std::vector<U16> text(size / 2 + 1, 0);
     for (size_t i = 0; i + 1 < size; i += 2) text[i / 2] = U16(data[i] | data[i + 1] << 8);
     chars = U32(size / 2);
-    pen = counted ? dglDrawTextN(f, Point2I(5, 200), text.data(), n, kTable, maxColorIndex, rot)
-                  : dglDrawText(f, Point2I(5, 200), text.data(), kTable, maxColorIndex, rot);
+    pen = counted ? dglDrawTextN(f, Point2I(5, 200), text.data(), n, table, maxColorIndex, rot)
+                  : dglDrawText(f, Point2I(5, 200), text.data(), table, maxColorIndex, rot);
   } else {
     std::string text(reinterpret_cast<const char*>(data), size);
     chars = U32(size);
-    pen = counted ? dglDrawTextN(f, Point2I(5, 200), text.c_str(), n, kTable, maxColorIndex, rot)
-                  : dglDrawText(f, Point2I(5, 200), text.c_str(), kTable, maxColorIndex, rot);
+    pen = counted ? dglDrawTextN(f, Point2I(5, 200), text.c_str(), n, table, maxColorIndex, rot)
+                  : dglDrawText(f, Point2I(5, 200), text.c_str(), table, maxColorIndex, rot);
   }
   GXDrawDone();
   if (FrameAllocator::getWaterMark() != mark) fail("frame memory not given back");
@@ -91,9 +96,11 @@
   ColorI m;
   dglGetBitmapModulation(&m);
   bool known = same(m, ColorI{255, 255, 255, 255});
-  // The one-entry stack lasts for the run, so a pop may bring back any entry an earlier input
-  // selected.
-  for (const ColorI& c : kTable) known |= same(m, c);
+  // The stack held white before the draw, so a pop too brings back only white or an entry that
+  // this text could select: none without a table, else those up to the highest index.
+  const U32 tableSize = U32(sizeof kTable / sizeof kTable[0]);
+  const U32 selectable = table ? getMin(maxColorIndex + 1, tableSize) : 0;
+  for (U32 i = 0; i < selectable; i++) known |= same(m, kTable[i]);
   if (!known) fail("modulation is no colour the text could select");
   return 0;
 }
